Turning a chat request into JSON text costs more than it should. A request carries the whole conversation and the tool definitions offered with it, so every further turn writes all earlier messages again. Each message, tool call and tool goes through the generic record writer, which reaches every member through function pointers. Please make writing these repeated parts of a request to text cheaper. The text must stay byte for byte the same, including member order, omitted members and passed-through extra members. Reading, and the conversion to a JSON value, must behave as they do now.

The place to look is the request table. Its `messages` member is written through `ListOf<MessageCodec>` and its `tools` member through `ListOf<ToolCodec>`. Both element codecs are `TableCodec` instances, so each element's text comes from `write_record` with a `RecordDesc` and a `const void*`. That is the right default for a record that appears once in a body, but these two lists are the part of a request that grows.

The cost comes from how the table reaches a member. A `Field` holds a pointer to `FieldOps`, and `FieldOps` has separate function pointers for `write`, `is_absent` and `is_empty`. For every member of every message, the generic writer therefore probably looks at the omit choice, calls one of the checks through a pointer, and then calls `write` through another. The compiler can inline none of this, because the member's type is erased before the loop over the fields begins.

This work multiplies with use. A conversation of forty messages sends all forty again with the next question. An assistant message with tool calls adds a nested record for each call and another one for its function. Tool definitions behave the same way, since each request lists them again in full. A few indirect calls per member are nothing for one record, but here they are repeated for text that the client has already written many times.

I want to keep the tables, because they drive reading and the value form, and because their descriptions decide the error messages. Only the text writer of the repeated records needs a faster route. A codec in this framework is just a struct with static functions, so I can derive from the table codec and replace `write` alone. `value_type`, `read`, `read_text` and `to_value` are inherited, so those three functions still go to the table.

That gives five small structs: `DirectToolCallFunctionCodec`, `DirectToolCallCodec`, `DirectMessageCodec`, `DirectToolFunctionCodec` and `DirectToolCodec`. Each `write` opens an object, names its members in code and closes the object. The checks for an absent optional or an empty list become ordinary branches on the typed member. Nested records call the next direct codec by name, so there is no descriptor lookup and no call through `FieldOps` anywhere below the request itself.

The request record keeps its table for its own members. It occurs once per body, so its scalar members are not worth a second description. Its `temperature`, `n` and `stream` fields stay as they are, together with the omit marks on `n` and `stream`. Only the element codecs of `messages` and `tools` change, and `tools` keeps `omit_when_empty()`. Because `ListOf` takes its vector type from the element codec's `value_type`, both fields still describe the same member types.

I considered improving the generic writer instead, since every record would gain from that. It belongs to the JSON framework, though, and the type erasure is what lets one function serve all tables, so the indirect calls would remain in some form. Another idea is to build both the table and a typed writer from one compile-time member list. That would avoid naming the keys twice, but it needs a fair amount of template machinery for five records whose writers are each a few plain statements.

The price of my choice is that the keys now stand in two places. If a key is added to the message table but not to `DirectMessageCodec`, the reader takes the key out of `extra`, and the request then silently lacks it. The present comment above the message table promises that a key added there shows up in both directions, which would become false, so I reword it to state the new duty. The comment at the top of the file makes a similar promise about inner tables and gets the exception for request text.

The public aliases must not move. `MessageCodec`, `ToolCodec` and the others are declared in the header and may be used elsewhere, so I leave them on the tables. This has a useful side effect. Writing a message through `MessageCodec` still takes the generic route, which gives a test an independent reference for what the direct writer has to produce. The new structs sit in unnamed namespaces, because nothing outside needs them.

Take a message with role `User`, content `hi` and nothing else. In the compact layout the table writes `{"role":"user","content":"hi"}`, and it has to consult the pointers for the absent members as well. `DirectMessageCodec` writes the role, sees that `content` is present, and skips `name`, `tool_call_id` and the empty `tool_calls` with three branches. The resulting text is the same. The role goes through `json::Codec<core::Role>::write`, the same codec that a field without a named codec uses, so the spelling has only one source.

Take next a tool call with id `call_1`, the function name `lookup` and arguments `{}`. The compact text is `{"id":"call_1","type":"function","function":{"name":"lookup","arguments":"{}"}}` on both routes. The arguments stay a JSON string and are not embedded as an object, since `out.string` receives the text as the model produced it. The table route enters the generic writer twice for this call, once for the outer record and once for the function, while the direct route runs two typed functions.

Some cases need care. An optional text that is present but empty must still be written, so I test the optional itself and not the text. A tool whose `parameters` holds a JSON null must write `"parameters":null`, because a present null differs from an absent schema. Testing the optional before calling `out.value` handles this as well. Undeclared members in `extra` come after the declared ones, in their stored order. If one of them has the name of a declared member, both are written, as the framework documents for its text writer.

I make no claim about the size of the gain, because I have no measurement. With very long messages, escaping and copying the content will probably dominate, and that work is unchanged. The benefit should show most with many short messages, many tool calls or a long list of tools. The layout also stays with `TextWriter`, because the direct writers use only its object, key and value calls, so the pretty form should follow without extra code.

A test should compare the two routes. It can write a request whose messages cover each optional member both present and absent, an empty content, tool calls and some extra members, and check every element against the text that `MessageCodec` gives for the same message. The same check applies to tools through `ToolCodec`, with `description` absent and with `parameters` absent, null and an object. Reading such a request back and comparing the records, with a null `parameters` expected to come back as absent, would confirm that the inherited reader still fits.

@@ -3,7 +3,9 @@
  * record that returns its table of members. A table pairs a struct member with its wire key, and a
  * TableCodec built on the function's address lets another table use that record as a member.
  * Tables nest this way: a reply holds choices, a choice holds a message, a message holds tool
- * calls, so a change to an inner table reaches the records around it. Inner records stand before
+ * calls, so a change to an inner table reaches the records around it. The exception is the text of
+ * a request: its messages, tool calls and tools are written by the Direct codecs below, which
+ * repeat the keys of their tables and have to change with them. Inner records stand before
  * the ones that hold them, and helper codecs needed only for nesting are declared here rather than
  * in the header.
  */
@@ -38,6 +40,26 @@
   return d;
 }
 
+namespace {
+
+// A request carries its whole conversation and all its tool definitions, so the records that repeat
+// in it have a direct text writer next to their table. A Direct codec inherits the readers and the
+// value form from the table codec and replaces only write(), which names the members in code and
+// needs no call through FieldOps for each of them. Its text has to match what the table writes: the
+// same keys in the same order, with the same members left out.
+struct DirectToolCallFunctionCodec : ToolCallFunctionCodec {
+  static void write(const core::ToolCallFunction& v, json::TextWriter& out) {
+    out.begin_object();
+    out.key("name");
+    out.string(v.name);
+    out.key("arguments");
+    out.string(v.arguments);
+    out.end_object();
+  }
+};
+
+}  // namespace
+
 // The function member is a record of its own, so its field names ToolCallFunctionCodec; id and
 // type name no codec and go by their member types. On the wire the name and arguments therefore
 // sit one level down, under "function".
@@ -54,9 +76,27 @@
   return d;
 }
 
-// One table serves both directions: choice_desc reads a reply's message with it and
-// chat_request_desc writes the conversation with it. A reply's message can thus go into the next
-// request with its undeclared members intact, and a key added here shows up in both places.
+namespace {
+
+struct DirectToolCallCodec : ToolCallCodec {
+  static void write(const core::ToolCall& v, json::TextWriter& out) {
+    out.begin_object();
+    out.key("id");
+    out.string(v.id);
+    out.key("type");
+    json::Codec<core::ToolKind>::write(v.type, out);
+    out.key("function");
+    DirectToolCallFunctionCodec::write(v.function, out);
+    out.end_object();
+  }
+};
+
+}  // namespace
+
+// One set of keys serves both directions: choice_desc reads a reply's message with this table and
+// chat_request_desc writes the conversation through DirectMessageCodec, which repeats the keys. A
+// reply's message can thus go into the next request with its undeclared members intact, but a key
+// added here has to be added to DirectMessageCodec too, or the text of a request lacks it.
 const json::RecordDesc& message_desc() {
   using R = core::Message;
   const json::RecordDesc& d = json::made_once([&] {
@@ -75,6 +115,41 @@
   });
   return d;
 }
+
+namespace {
+
+// An optional text is left out only when it is absent; an empty one is written. The members of
+// extra follow the declared ones, even one that has the name of a declared member.
+struct DirectMessageCodec : MessageCodec {
+  static void write(const core::Message& v, json::TextWriter& out) {
+    out.begin_object();
+    out.key("role");
+    json::Codec<core::Role>::write(v.role, out);
+    if (v.content) {
+      out.key("content");
+      out.string(*v.content);
+    }
+    if (v.name) {
+      out.key("name");
+      out.string(*v.name);
+    }
+    if (v.tool_call_id) {
+      out.key("tool_call_id");
+      out.string(*v.tool_call_id);
+    }
+    if (!v.tool_calls.empty()) {
+      out.key("tool_calls");
+      ListOf<DirectToolCallCodec>::write(v.tool_calls, out);
+    }
+    for (const json::Member& m : v.extra) {
+      out.key(m.key);
+      out.value(m.value);
+    }
+    out.end_object();
+  }
+};
+
+}  // namespace
 
 // Each count is optional by itself, so a body that holds only "prompt_tokens": 12 still reads.
 // Nothing is derived from the others: an absent total_tokens is not filled in with the sum of the
@@ -143,6 +218,28 @@
   return d;
 }
 
+namespace {
+
+// Parameters that are present but null are written as null; only absent ones are left out.
+struct DirectToolFunctionCodec : ToolFunctionCodec {
+  static void write(const core::ToolFunction& v, json::TextWriter& out) {
+    out.begin_object();
+    out.key("name");
+    out.string(v.name);
+    if (v.description) {
+      out.key("description");
+      out.string(*v.description);
+    }
+    if (v.parameters) {
+      out.key("parameters");
+      out.value(*v.parameters);
+    }
+    out.end_object();
+  }
+};
+
+}  // namespace
+
 // The table is named "ToolDefinition" although the type is core::Tool, so a search for the type's
 // name does not find that text. The function's own members nest under "function", as they do in a
 // tool call.
@@ -157,6 +254,21 @@
   });
   return d;
 }
+
+namespace {
+
+struct DirectToolCodec : ToolCodec {
+  static void write(const core::Tool& v, json::TextWriter& out) {
+    out.begin_object();
+    out.key("type");
+    json::Codec<core::ToolKind>::write(v.type, out);
+    out.key("function");
+    DirectToolFunctionCodec::write(v.function, out);
+    out.end_object();
+  }
+};
+
+}  // namespace
 
 // The omit marks decide what the receiver can tell apart. With n = 2 and stream = false the body
 // has "n": 2 and no "stream" key, so a stream set to false on purpose looks the same as one never
@@ -168,14 +280,14 @@
     return json::record<R>("ChatRequest", json::rest<&R::extra>(),
                            {
                                field<&R::model>("model"),
-                               field<&R::messages, ListOf<MessageCodec>>("messages"),
+                               field<&R::messages, ListOf<DirectMessageCodec>>("messages"),
                                field<&R::temperature>("temperature"),
                                field<&R::top_p>("top_p"),
                                field<&R::max_tokens>("max_tokens"),
                                field<&R::n>("n").omit_when_default(),
                                field<&R::stream>("stream").omit_when_default(),
                                field<&R::user>("user"),
-                               field<&R::tools, ListOf<ToolCodec>>("tools").omit_when_empty(),
+                               field<&R::tools, ListOf<DirectToolCodec>>("tools").omit_when_empty(),
                                field<&R::tool_choice>("tool_choice"),
                                field<&R::thinking_mode>("thinking_mode"),
                            });
